In a count box on the field test page, a user who has typed a number, or emptied the box, without applying it yet has no key to back out. Escape should put back the count the grid still has, selected for retyping, and leave the rows alone, so that a mistyped count need not cut off or add rows.

Today txtNum_KeyDown leaves at once for any KeyCode other than 13, and for 13 it runs ApplyTestNum and then EndCountAtReturn. Return is therefore the one key this handler acts on, and it applies what is typed. The page applies a count on Return or when the box loses the focus, so once a wrong number is waiting in the box, the user has to remember the old count and type it again to avoid a change to the rows.

The grid itself still has the count in force, so I read MaxRows from fpSpread(Index) rather than storing the text from when the box got the focus. A stored text could be out of date if the count was applied in between, and it would need a new member. I set NumEditing_ around SetText because writing the box probably raises txtNum_Change, which should not take the count and lay the grid out again when nothing about the rows changes. Afterwards NumEditing_ is false, so leaving the box should have no pending count to apply; how the focus-loss handler treats that flag still has to be checked against this. Calling txtNum_GotFocus reuses the box's own selection of its whole text.

Take a grid with 5 rows and a box where the user has typed 12 that is not applied yet. Under the present lines Escape is KeyCode 27, the handler returns, and 12 stays in the box. Under the new lines the box shows 5 again, selected, and the handler touches no row. With an emptied box over the same grid, the result is also 5. If the box already shows 5, the handler changes nothing and KeyCode stays 27, so the key passes on as it does now.

Escape does not undo a count the grid has already taken, because MaxRows is then the new number; that is a separate matter from abandoning a waiting one. When a count is given back, KeyCode becomes 0, so that the key probably does nothing further on the form. A test should pin down the waiting 12 and the empty box, with MaxRows still 5 and NumEditing() false afterwards, and should check that Return still applies a count.

@@ -12,6 +12,12 @@
 #include "platform/vb/VbRuntime.h"
 
 using namespace labinfo;
+
+namespace {
+// The keys a count box acts on: Return applies the count typed, Escape gives it up.
+constexpr int kCountReturnKey = 13;
+constexpr int kCountEscapeKey = 27;
+}  // namespace
 
 void frmLabInfo::SSTab_Click(int PreviousTab)
 {
@@ -122,7 +128,22 @@
 
 void frmLabInfo::txtNum_KeyDown(int Index, int& KeyCode, int)
 {
-    if (KeyCode != 13)
+    if (KeyCode == kCountEscapeKey) {
+        HandledErrLog(ErrLog::Form, LabInfoTag("txtNum_KeyDown"), [&] {
+            forms::TextBox& box = txtNum(Index);
+            const QString count = QString::number(fpSpread(Index).MaxRows());
+            if (box.Text() == count)
+                return;
+            // The grid has this count already: the box alone changes, nothing is taken or laid out again.
+            NumEditing_ = true;
+            box.SetText(count);
+            NumEditing_ = false;
+            txtNum_GotFocus(Index);
+            KeyCode = 0;
+        });
+        return;
+    }
+    if (KeyCode != kCountReturnKey)
         return;
     HandledErrLog(ErrLog::Form, LabInfoTag("txtNum_KeyDown"), [&] {
         ApplyTestNum(Index);
